When a purchase is refused, the HUD notice can name less money than the player really lacks. The missing amount goes through the money format, which rounds to the nearest tenth of its suffix: 1240 missing reads as 1.2K, and earning 1200 still ends in a refusal. A shortfall that rounds to zero leaves the notice with no amount.

The notice should name an amount that covers the shortfall, in the same short format, and never end blank. A price above zero that is too small for the format should also stop giving an empty label. Other price labels should read as they do now.

CanPay compares the balance with the price, and on a refusal it passes price - balance straight to Money. Money hands the amount to FormatMoneys::FormatMoney, which picks a thousands suffix and keeps at most one decimal, rounded to the nearest. That is right for a label that only describes a sum. The notice, however, tells the player what to go and collect, so rounding down turns it into a wrong instruction.

Take a price of 2000 with 760 held. The shortfall is 1240, and the present notice ends in 1.2K. A player who earns exactly 1200 holds 1960, which is still below 2000, so the next press is refused as well. The loss grows with the suffix, because one tenth of a unit is 100 at K and 100000 at M.

The other end of the scale fails differently. With 17.25 held and a price of 17.28, the shortfall is about 0.03. The format gives an empty text for an amount that rounds to 0, so the notice reads "Not enough money, need" followed by a space and nothing else. Balances and prices are doubles here, so such a fraction is a legitimate value. Price has the same hole: its amount > 0 test sends 0.03 to Money, and the result is an empty label instead of a price or the word "Free".

The remedy for the notice is to raise the shortfall to the next amount that the format can write exactly, and only then format it. I need the unit behind the suffix, which is the largest power of 1000 not above the amount, limited by the number of suffixes in FormatMoneys::names. I then count the amount in tenths of that unit and take the ceiling. For 1240 the unit is 1000 and the count is 12.4, which becomes 13, so the notice names 1300 and reads 1.3K. Earning 1300 brings the balance to 2060, and the purchase goes through.

I do not want to change Money itself. HireFactoryManager uses it for its price text, and Price uses it too, so a ceiling there would alter labels that have nothing to do with a refusal. FormatMoneys is shared even more widely and probably also writes the balance, where rounding up would overstate what the player owns. Rounding the shortfall up to a whole number inside CanPay would not help either, because 1240 is already whole and would still come out as 1.2K. Writing the notice with Fixed would be exact, but it would drop the suffixes and make large shortfalls hard to read.

The order of the arithmetic matters. I multiply the amount by 10 before dividing by the unit, so a whole amount of ordinary size that already sits on a tenth gives an exact count: 1200 becomes 12000 and then 12, and it stays at 1.2K. With 10 held and a price of 15, the count is 50 and the notice still names 5, as the comment above CanPay says. Dividing first would put a rounded quotient such as 1.2 into the calculation for no benefit.

Fractional balances need some care, because subtraction can leave a residue in the last bits. A shortfall that should be 10.3 may come out a hair above it, and a plain ceiling would then name 10.4. I therefore subtract a slack of 1e-9 of a tenth before taking the ceiling. The cost is that an excess smaller than the slack is ignored. At suffix B that is a tenth of one coin, which I accept in exchange for not showing a whole extra tenth because of floating-point noise.

That subtraction could bring a minute shortfall down to a count of 0, so the count has a floor of 1. Any positive shortfall below one tenth then names 0.1, which the format writes without the leading zero, as .1 in a culture with a point. The example of 0.03 missing therefore gets an amount where it has none today. Since CanPay returns early when the balance is equal or higher, the rounding does not receive a zero or negative shortfall.

Two boundaries need checking. A shortfall of 999.96 has unit 1 and a count of 9999.6, which rises to 10000 and so to 1000; the format should then write that as 1K, which is the right amount. At the far end, a count of 2^53 or more has no fraction left to round, so the amount is returned as it is. Writing that test as a negated less-than also catches infinity and NaN, which then reach the format just as they do at present.

For Price I only raise the amount to at least 0.1 before formatting. An amount between 0.05 and 0.1 already rounds to .1, so the only labels that change are the ones that are blank now. A price of 1240 keeps reading 1.2K, and a price of 0 still gives the translated "Free". I leave the label at nearest rounding on purpose, since it describes a cost rather than a target to reach.

The signatures and the return values of CanPay stay as they are, and so does the skip for a null hud. FactoryManager and CarStorageUpgrade call CanPay directly, and the slot panels reach the same check through BuySlot, so they pick up the better notice without any work. The translation key must keep its exact spelling, because the locale tables are looked up by it. Both the comment at the top and the one above CanPay should mention the rounding.

Tests should pin the notice for shortfalls of 5, 1200, 1240, 0.03 and 999.96, and one fractional pair such as 17.1 against 7 to guard the slack. A useful property check adds the rounded amount to the balance and expects CanPay to accept the price. For Price, the cases are 0, 0.03 and 1240, where only the middle one reads differently from today.

@@ -3,10 +3,15 @@
  * that keep no state of their own. The helpers that show, play or recolour something skip a
  * reference that resolves to null, so callers can pass optional scene objects without checking
  * them first. A slot purchase runs through the affordability check, then the wallet, then the
- * slot's count and price, so a refusal leaves all three as they were.
+ * slot's count and price, so a refusal leaves all three as they were. The notice of a refusal
+ * tells the player what to collect, so its amount is rounded up to what the money format can
+ * write, while the labels keep the format's own rounding to the nearest tenth.
  */
 #include "upgrades/UpgradeWindowParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -28,6 +33,45 @@
 namespace {
 
 constexpr std::string_view kNotEnoughMoney = "Not enough money, need";
+
+// The money format keeps one decimal and leaves an amount that rounds to 0 blank, so this is the
+// least amount it is given when something has to be paid.
+constexpr double kSmallestShown = 0.1;
+constexpr double kTenthsPerUnit = 10.0;
+// Each suffix of the money format stands for 1000 times the one before it.
+constexpr double kSuffixStep = 1000.0;
+// An excess over a whole tenth that is smaller than this part of a tenth counts as the residue of
+// a floating-point subtraction and does not raise the amount.
+constexpr double kTenthSlack = 1e-9;
+// 2^53: from here on a double holds whole numbers only, so no fraction is left to round.
+constexpr double kWholeOnly = 9007199254740992.0;
+
+// What one unit of the amount's suffix is worth: 1 below 1000, 1000 for K, and so on up to the
+// last suffix, which also serves everything larger.
+double SuffixUnit(double amount) {
+  double unit = 1.0;
+  for (std::size_t n = 1; n < FormatMoneys::names.size() && amount >= unit * kSuffixStep; ++n)
+    unit *= kSuffixStep;
+  return unit;
+}
+
+// The least amount the money format can write that still covers a positive amount: 1240 gives
+// 1300 (1.3K), 1200 stays 1200 (1.2K) and 0.03 gives 0.1.
+double RoundedUpToShown(double amount) {
+  const double unit = SuffixUnit(amount);
+  // Multiplied first, so that a whole amount already on a tenth gives an exact count.
+  const double tenths = amount * kTenthsPerUnit / unit;
+  // Negated so that infinity and NaN leave here as well.
+  if (!(tenths < kWholeOnly)) return amount;
+  const double raised = std::max(std::ceil(tenths - kTenthSlack), 1.0);
+  return raised * unit / kTenthsPerUnit;
+}
+
+// The text of a refused payment: the translated phrase and an amount that covers what is missing.
+std::string MissingMoneyNotice(AppContext& app, double missing) {
+  return UpgradeWindowParts::Term(app, std::string(kNotEnoughMoney)) + " " +
+         UpgradeWindowParts::Money(app, RoundedUpToShown(missing));
+}
 
 }  // namespace
 
@@ -53,19 +97,22 @@
 }
 
 std::string UpgradeWindowParts::Price(AppContext& app, double amount) {
-  if (amount > 0) return Money(app, amount);
+  // Raised only where the format would leave the label blank; larger prices keep its rounding.
+  if (amount > 0) return Money(app, std::max(amount, kSmallestShown));
   return Term(app, "Free");
 }
 
 // Only compares and reports; taking the money is left to the caller. A balance equal to the price
 // is enough, so a price of 0 passes with an empty wallet. With 10 held and a price of 15, the
-// notice names the missing 5.
+// notice names the missing 5. A shortfall between two amounts the format can write is named by the
+// higher one: with 760 held and a price of 2000 the notice says 1.3K for the missing 1240, since
+// 1.2K more would be refused again.
 bool UpgradeWindowParts::CanPay(AppContext& app, GameUI* hud, Wallet& wallet,
                                 double price) {
   const double balance = wallet.GetMoney();
   if (balance >= price) return true;
   if (hud != nullptr) {
-    hud->ShowNotice(Term(app, std::string(kNotEnoughMoney)) + " " + Money(app, price - balance));
+    hud->ShowNotice(MissingMoneyNotice(app, price - balance));
   }
   return false;
 }
